The tests of the compare command only ever put the sample case first and the edited copy second, and the refusal test only puts the file that was never calculated second. A report that mixes up A and B, or that notices a difference only when it lies on one side, could pass them. Each existing pair should also be compared with its two files in the opposite order, with its own expected lines for that order. The refusal of a file that was not calculated should be checked on either side. A failure should say which order it belongs to.

The command takes two files, and its report calls them A and B. The parameterised test calculates the unedited case into `first` and the edited copy into `second`, then runs compare once, with `first` before `second`. Every expectation in the pairs is therefore written for one arrangement: the sample is A and the copy is B. Nothing in that test asks what the report says when a user gives the same two files the other way round.

That matters because the sides are not interchangeable in the text. The salary pair expects "salário fixo 3.947,7400 em A e 4.100,0000 em B". If the files trade places, the sentence must read "salário fixo 4.100,0000 em A e 3.947,7400 em B". A report that labelled the values by something other than the argument order, such as which value is smaller, would satisfy today's line, because the smaller salary happens to be in A.

The period pair shows a second kind of blind spot. Row 1 runs 10/2019 to 03/2020 in A and 10/2019 to 01/2020 in B, so in 02/2020 and 03/2020 it is always A that has the additional period. A comparison that looked only for periods that A has and B lacks would pass. With the files exchanged, the additional period "10/2019 a 03/2020" has to be found in B, which today's expectations never require.

The reflexos pair is the mirror image of that. Its copy gains a `REGRA_REFLEXOS` element, so the explicit setting sits in B and A shows "Como antes". Exchanging the files puts the explicit setting in A, and the reason must become "Conforme a jurisprudência do TST em A e Como antes em B". The criterion pair gets the same treatment, with the ADC 58/59 criterion moving to A.

I want these expectations written out in each `Pair`, in a second list next to `expectedLines`, which I call `swappedLines`. The alternative is to derive the swapped text from the existing lines by exchanging whatever stands before "em A" and "em B". The lines do not share one shape, though. Some have a colon before the value, the date reason has none, and some are table rows without any side labels. A parser for all of that would need tests of its own, while literal lines can be read and checked directly.

Another possibility is a separate set of pairs, or a second parameterised test, for the opposite order. Either would calculate the same two cases again, or repeat the functions that produce the copies. The calculated files already exist when the first comparison ends, and the comparison takes nothing but their paths. Running compare a second time inside the same test therefore costs one more program run per pair and no further calculation.

The body of the test becomes a loop over two orders, each holding a description, the two paths and the list of lines to look for. The exit code check and the containment check stay as they are and simply run for both orders. `SCOPED_TRACE` carries the description into any failure message. Without it, a missing line would be reported together with the report's text, but with no label saying which of the two orders that report came from.

The exit code check remains an `ASSERT_EQ`, so a failing first run ends the test before the second order is tried. I accept that. If compare cannot handle two freshly calculated files at all, the second message would add little, and the trace already says which order broke. The containment checks remain `EXPECT_TRUE`, so one missing line hides neither the other lines nor the opposite order.

One trap comes with a new last member in an aggregate. A future pair that leaves it out still compiles, its list is empty, and the loop over lines would then pass without checking anything. For that reason the test first asserts that `swappedLines` is not empty. It makes the second direction a requirement for every pair rather than something that can be forgotten silently.

I have to be careful about what I expect in the opposite order. For the salary pair the current row ends with the difference 152,2600. With the files exchanged I would guess a negative amount, but how the report prints the sign still has to be checked, and these lines settle only the two values. So the swapped row is "Salário fixo 4.100,0000 3.947,7400" and stops there. The heading "07/2019" still precedes it, and the sentence saying that dates, criterion and salary are equal holds in both directions.

The settings rows need similar care because of column widths. The criterion row can be expected in both orders: the current rows already show the 28 characters of "Tabela Única JT (TR) + juros" whole in column A, so the 26 characters of the ADC text fit there, and column B already holds a longer text in the reflexos row. That longer text, "Conforme a jurisprudência do TST", has 32 characters, and nothing establishes that column A takes it without wrapping. For that pair I expect only the reason line, which names both sides anyway.

For the update date pair, the present order gives "Data de atualização 19/12/2023 19/06/2023", and the opposite order must give "Data de atualização 19/06/2023 19/12/2023", with the reason line turned round in the same way. The beginning of the index reason for 05/2019 names no side, so it is expected unchanged. I leave the corrected salary of 9.916,3200 out of the swapped list, because the present line ties that figure to the first column and gives no figure for the second.

The refusal test has the same one-sidedness. It passes the calculated file first and `case.QRA.XML` second, and checks exit code 1, the message and the absence of the text file. A command that validated only its second argument would pass. The message names the file and not a side, so the same three checks should hold when `case.QRA.XML` comes first. I loop over both arrangements, with the two paths in the trace, and leave the case of a single file as it is.

No program code needs to change, since the command probably handles its two arguments alike, and the tests should now hold it to that. What they pin down is that values follow the argument order, that a difference is explained whichever file carries it, and that refusal does not depend on position. The comments also need attention: the one at the top of the file describes a single comparison, and the one above `expectedLines` should say which arrangement its lines belong to.

@@ -1,8 +1,9 @@
 /*
  * Each parameterised test writes the sample case and an edited copy into one suite-wide temporary
- * home, calculates both with the CLI, runs compare on the two results, and looks for its expected
- * lines in the report after Simplified has folded wrapped lines. SetUpTestSuite must run first: it
- * imports the golden s3 tables into the sample home, while the shipped home receives no import.
+ * home, calculates both with the CLI, runs compare on the two results in both orders, and looks
+ * for the expected lines of each order in its report after Simplified has folded wrapped lines.
+ * SetUpTestSuite must run first: it imports the golden s3 tables into the sample home, while the
+ * shipped home receives no import.
  * The two plain tests use the golden s2 files as they are.
  */
 #include "ProgramRun.h"
@@ -90,8 +91,12 @@
     // IPCA-E and SELIC, which the sample's own tables lack).
     bool shippedTables;
     std::function<QString(const QString&)> edit;
-    // Each must appear verbatim in the Simplified report; other lines are not checked.
+    // Each must appear verbatim in the Simplified report with the sample as A and the edited copy
+    // as B; other lines are not checked.
     std::vector<const char*> expectedLines;
+    // The same for the report with the two files in the opposite order: the edited copy as A and
+    // the sample as B. Must not be empty.
+    std::vector<const char*> swappedLines;
 };
 
 class CompareCommand : public testing::TestWithParam<Pair> {
@@ -151,14 +156,28 @@
     const QString second =
         calculate(changed, QString::fromLatin1(pair.name) + u"-b"_s, pair.shippedTables);
 
-    const ProgramResult result = RunProgram(CliPath(), {u"compare"_s, first, second});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Only containment is checked, so changes to the rest of the report's layout do not break
-    // these tests.
-    const QString report = Simplified(result.out);
-    for (const char* line : pair.expectedLines)
-        EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << "\n"
-                                                              << report.toStdString();
+    // A pair that leaves the list out still compiles, and its second report would go unchecked.
+    ASSERT_FALSE(pair.swappedLines.empty()) << "the pair has no lines for the opposite order";
+    const struct {
+        const char* sides;
+        const QString& a;
+        const QString& b;
+        const std::vector<const char*>& lines;
+    } orders[] = {
+        {"the sample as A, the edited copy as B", first, second, pair.expectedLines},
+        {"the edited copy as A, the sample as B", second, first, pair.swappedLines},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.sides);
+        const ProgramResult result = RunProgram(CliPath(), {u"compare"_s, order.a, order.b});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Only containment is checked, so changes to the rest of the report's layout do not break
+        // these tests.
+        const QString report = Simplified(result.out);
+        for (const char* line : order.lines)
+            EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << "\n"
+                                                                  << report.toStdString();
+    }
 }
 
 const Pair kPairs[] = {
@@ -170,6 +189,9 @@
      },
      {"Variação salarial de 07/2019: salário fixo 3.947,7400 em A e 4.100,0000 em B",
       "\n07/2019\nSalário fixo 3.947,7400 4.100,0000 152,2600",
+      "Dados do cálculo\nDatas, critério e salário iguais nos dois cálculos."},
+     {"Variação salarial de 07/2019: salário fixo 4.100,0000 em A e 3.947,7400 em B",
+      "\n07/2019\nSalário fixo 4.100,0000 3.947,7400",
       "Dados do cálculo\nDatas, critério e salário iguais nos dois cálculos."}},
     {"periodo",
      false,
@@ -184,6 +206,12 @@
       "- Horas Extras em 02/2020: 10/2019 a 03/2020, 05/2019 a 07/2020 em A e 05/2019 a "
       "07/2020 em B",
       "- Horas Extras em 03/2020: 10/2019 a 03/2020, 05/2019 a 07/2020 em A e 05/2019 a "
+      "07/2020 em B"},
+     // Here the additional period of both months is found in B.
+     {"- Horas Extras linha 1: período 10/2019 a 01/2020 em A e 10/2019 a 03/2020 em B",
+      "- Horas Extras em 02/2020: 05/2019 a 07/2020 em A e 10/2019 a 03/2020, 05/2019 a "
+      "07/2020 em B",
+      "- Horas Extras em 03/2020: 05/2019 a 07/2020 em A e 10/2019 a 03/2020, 05/2019 a "
       "07/2020 em B"}},
     {"atualizacao",
      false,
@@ -193,6 +221,9 @@
      },
      {"Data de atualização 19/12/2023 19/06/2023", "Salário 9.916,3200 ",
       "- Data de atualização 19/12/2023 em A e 19/06/2023 em B",
+      "- Índice de correção de 05/2019: "},
+     {"Data de atualização 19/06/2023 19/12/2023",
+      "- Data de atualização 19/06/2023 em A e 19/12/2023 em B",
       "- Índice de correção de 05/2019: "}},
     {"reflexos",
      false,
@@ -202,7 +233,8 @@
                        u"</CALCULA_OUTROS_DEB>\n  <REGRA_REFLEXOS>J</REGRA_REFLEXOS>"_s);
      },
      {"Médias e reflexos Como antes Conforme a jurisprudência do TST",
-      "- Médias e reflexos Como antes em A e Conforme a jurisprudência do TST em B"}},
+      "- Médias e reflexos Como antes em A e Conforme a jurisprudência do TST em B"},
+     {"- Médias e reflexos Conforme a jurisprudência do TST em A e Como antes em B"}},
     {"criterio",
      true,
      [](const QString& text) {
@@ -219,7 +251,10 @@
      {"Critério de atualização Tabela Única JT (TR) + juros ADC 58/59 (IPCA-E + SELIC)",
       "- Critério de atualização Tabela Única JT (TR) + juros em A e ADC 58/59 (IPCA-E + "
       "SELIC) em B",
-      "(pelo critério ou pelas datas de atualização e ajuizamento)"}},
+      "(pelo critério ou pelas datas de atualização e ajuizamento)"},
+     {"Critério de atualização ADC 58/59 (IPCA-E + SELIC) Tabela Única JT (TR) + juros",
+      "- Critério de atualização ADC 58/59 (IPCA-E + SELIC) em A e Tabela Única JT (TR) + "
+      "juros em B"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareCommand, testing::ValuesIn(kPairs),
@@ -252,19 +287,27 @@
     EXPECT_TRUE(pdfText.contains(u"33.567,6651"_s)) << pdfText.toStdString();
 }
 
-// A case file that was never calculated is refused, and nothing is written.
+// A case file that was never calculated is refused on either side, and nothing is written.
 TEST(CompareCommandFiles, RefusesAFileNotCalculated) {
     QTemporaryDir out;
     const QString text = out.filePath(u"comparacao.txt"_s);
-    const ProgramResult result =
-        RunProgram(CliPath(), {u"compare"_s, GoldenFile(u"s2/expected.QRA.XML"_s),
-                               GoldenFile(u"s2/case.QRA.XML"_s), u"--text"_s, text});
-    // A file that was not calculated gives exit code 1, and the --text file must not be created.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(u"O processo do arquivo \"case.QRA.XML\" ainda não foi "
-                                    "calculado: abra-o e use \"Calcular\" antes de compará-lo."_s))
-        << result.err.toStdString();
-    EXPECT_FALSE(QFile::exists(text));
+    const QString calculated = GoldenFile(u"s2/expected.QRA.XML"_s);
+    const QString notCalculated = GoldenFile(u"s2/case.QRA.XML"_s);
+    // The message names the file and not its side, so it is the same in both orders.
+    for (const QStringList& files : {QStringList{calculated, notCalculated},
+                                     QStringList{notCalculated, calculated}}) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        const ProgramResult result = RunProgram(
+            CliPath(), QStringList{u"compare"_s} + files + QStringList{u"--text"_s, text});
+        // A file that was not calculated gives exit code 1, and the --text file must not be
+        // created.
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(
+            result.err.contains(u"O processo do arquivo \"case.QRA.XML\" ainda não foi "
+                                "calculado: abra-o e use \"Calcular\" antes de compará-lo."_s))
+            << result.err.toStdString();
+        EXPECT_FALSE(QFile::exists(text));
+    }
 
     const ProgramResult one =
         RunProgram(CliPath(), {u"compare"_s, GoldenFile(u"s2/expected.QRA.XML"_s)});
